Item counts for --sizes and --removal-sizes must be typed with all their zeros, and it is easy to miscount them in a value such as 10000000. Please accept short forms such as 100k and 5M in both lists, and say so in the help. Plain numbers must keep working.

`parseSizes` trims each part of the comma list and passes it straight to `toLongLong`, so only plain digits get through. Its comment even gives "5k" as an example of a part that empties the whole answer, which callers take as failure. The default for `--sizes`, "10000,100000,1000000,5000000", shows how many zeros a typical list needs. One zero too many or too few still parses as long as the result is within the limit, and then a different size is measured from the one intended.

I put the short forms into `parseSizes` itself, because it already takes the limit as a parameter and, as far as I can tell, `--removal-sizes` goes through it with `kMaxPaneItems`. Expanding the text before it is parsed would need a second pass over the same parts. The factors are decimal, 1,000 and 1,000,000, because these are item counts and not bytes. Either letter case is accepted, since a lower-case m has no other sensible meaning in a count.

The range check needs care, because multiplying first could overflow `qint64` on an absurd input. I compare the count with `largest / factor` instead. With whole numbers, this accepts exactly the counts whose product is at most `largest`. For plain digits the factor is 1, so the check is the same as today's. With the default limit of 50,000,000, "50M" passes and "51M" fails. A lone "k" leaves an empty text that does not parse, and "5kk" leaves "5k", which does not parse either, so both still empty the answer.

Today "10000, 100k" gives an empty list, while under the new lines it gives {10000, 100000}. "5M" goes from an empty list to {5000000}. A test should pin down these two, the 50M and 51M boundary, "0k" and the lone "k". The comment's "5k" example becomes false, so it has to change too, and the `--sizes` help should mention the short forms for both options, or users are unlikely to find them.

@@ -27,17 +27,23 @@
 // The pane itself holds up to 2^31 - 2 items; the in-memory cases go that far.
 constexpr qint64 kMaxPaneItems = 2147483646;
 
-// Turns a comma list such as "10000, 100000" into {10000, 100000}: empty parts are skipped and
-// each part is trimmed; one part that is not a whole number from 1 to largest, e.g. "0" or "5k",
-// empties the whole answer, which callers take as failure, and so does a list with no parts at
-// all.
+// Turns a comma list such as "10000, 100k" into {10000, 100000}: empty parts are skipped and each
+// part is trimmed; a final k or M, in either case, stands for thousands or millions. One part that
+// is not a whole number from 1 to largest, e.g. "0" or "5x", empties the whole answer, which
+// callers take as failure, and so does a list with no parts at all.
 QList<qint64> parseSizes(const QString& text, qint64 largest = ListGenerator::kMaxItems) {
     QList<qint64> sizes;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        QString number = part.trimmed();
+        qint64 factor = 1;
+        if (number.endsWith(u'k', Qt::CaseInsensitive)) factor = 1'000;
+        if (number.endsWith(u'm', Qt::CaseInsensitive)) factor = 1'000'000;
+        if (factor > 1) number.chop(1);
         bool ok = false;
-        const qint64 size = part.trimmed().toLongLong(&ok);
-        if (!ok || size < 1 || size > largest) return {};
-        sizes.append(size);
+        const qint64 count = number.toLongLong(&ok);
+        // The limit is divided, not the count multiplied, so that no input can overflow.
+        if (!ok || count < 1 || count > largest / factor) return {};
+        sizes.append(count * factor);
     }
     return sizes;
 }
@@ -50,7 +56,9 @@
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder for the lists and outputs."),
                                   QStringLiteral("folder"), QStringLiteral("bench-data"));
-    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Comma-separated item counts."),
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Comma-separated item counts; 100k and 5M mean 100000 and "
+                                                  "5000000, also in --removal-sizes."),
                                    QStringLiteral("list"), QStringLiteral("10000,100000,1000000,5000000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per measurement."),
                                   QStringLiteral("n"), QStringLiteral("3"));
